decodeFromEverySource holds a file and a pipe to the in-memory decode, but only for calls that build a whole image. The reader can also hand out an image row by row, and it promises the same pixels and the same failures when it does. This helper never checks that promise, so the two ways of decoding could drift apart unnoticed. Please have the helper also hold the row-by-row decode to the in-memory result, from memory, from a regular file and through a pipe. Callers should keep calling it as they do and get the same result back.

decodeFromEverySource decodes the bytes once with decodePng and keeps that as inMemory. It then compares two loadPng results with it, one from a temporary sheet.png and one from a pipe. All of these calls return a PngResult, that is, a finished image block or a failure. The reader has a second pair of entry points, decodePngRows and loadPngRows, which pass rows to a PngRowSink, and this helper calls neither of them.

That gap matters because png_read.h makes a firm promise about the pair: they decode as loadPng does in the full-header layout, with the same failures. The header also says that rows are handed over as they are decoded, where the file and the sink allow it. Rows therefore probably travel a partly separate path through the reader, which could go wrong while loadPng stays right. Other tests may already exercise that path, which I still have to check. However, this helper is where one set of bytes meets every source, and the oracle and structure tests already pass their files through it.

The obvious design is a sink that collects rows into a buffer, which is then compared with the image in one memcmp. I prefer to compare each row as it arrives. A collecting sink would have to allocate from the width and height passed to start, so a damaged file with large sides could make the helper itself run out of memory and confuse the comparison of failures. Comparing on arrival needs only a small RowCheck record, and it also shows which row went wrong first.

The wanted row comes from imageInfo on the in-memory image. Its pitch and the row's length are different things: for an image 2 pixels wide, the Full layout has 8 bytes of pixels per row, but a pitch of 32, because rows are padded to a multiple of 32. The sink receives only pixels with a meaning for the image, so I step through the wanted image by pitch and compare width times bytesPerPixel, which is 8 bytes here. Comparing 32 bytes could read past the end of what the reader hands over.

The check must not itself read out of bounds when the reader misbehaves. checkRow therefore compares pixels only if y equals the number of rows received so far, if y is below the wanted height, and if the width announced to start equals the wanted width. A row that fails any of these conditions is recorded as bad without touching memory. Since the count starts at 0, the first condition also rules out a negative y. A row that arrives before start is caught as well, because the recorded width is still -1 at that point.

Take a sound 2 by 2 file. At present it gives one in-memory decode and two loadPng comparisons, and the row functions are never called. With the new checks, each of the three row decodes has to call start once with 2 and 2, deliver rows 0 and 1 in that order, and leave firstBadRow at -1. If the rows came bottom-up, the first call would carry y of 1 while the count is 0, so firstBadRow would become 0 and the expectation would fail under the label of the source concerned.

Now take a file whose IDAT chunk has a wrong CRC, so that inMemory holds no image and a CrcMismatch failure. The header allows rows to reach the sink before a fault later in the file is found, so I must not treat early rows as an error. imageInfo gives ok as false for a null image, checkRow then only counts, and expectSameRows stops after comparing the failures. The code and the described text must still agree with the in-memory ones, just as they must for whole images.

Because both comparisons need those two failure checks, I move them into expectSameFailure and call it from expectSameResult and expectSameRows. The checks for whole images keep their order and their strength. The sink sets only context, start and row, and leaves the optional callbacks null. By the header's contract, palette images then arrive as ordinary pixels and interlaced images arrive as whole rows, so one comparison serves every kind of file.

The pipe needs its own small function, since the order of startPipe, the load and finishPipe has to hold for rows too. loadRowsThroughPipe keeps that order and returns the Failure only after finishPipe has run. The /dev/fd name would otherwise be built in two places, so pipePath builds it for both loads. Each pipe can be read only once, so the row decode starts a fresh feed instead of sharing the one that loadThroughPipe uses.

For callers, decodeFromEverySource still takes the bytes and returns inMemory, so the existing uses compile and receive the same value. What they notice is that a call now does three more decodes and forks one more child, and that it can fail on a disagreement in the row decode. I accept that cost, because files made for such tests are probably small. The declaration's comment about a regular file and a pipe remains true, although it does not mention rows, and the comment at the top of this file does need to mention them.

No separate test case is needed, because the helper is itself the check and its callers supply the files. What it should pin down for a sound file is a single start, the right sides, exactly height rows in order, and equal pixels in each. For a rejected file it should pin down the same code and the same text. The trace labels name both the row decode and the source, so a failure in one of the three can be told from a failure in the loadPng comparisons.

@@ -1,8 +1,9 @@
 /*
  * Hands one set of PNG bytes to the reader from memory, from a temporary file and through a pipe,
  * and expects the same image or failure each time. The in-memory decode is the yardstick for the
- * other two. A pipe feed runs in a fixed order: startPipe, the load, then finishPipe, which
- * releases the descriptor and the child.
+ * other two, and for the rows that the row-by-row decode hands out from each of the three sources.
+ * A pipe feed runs in a fixed order: startPipe, the load, then finishPipe, which releases the
+ * descriptor and the child.
  */
 #include "png_sources.h"
 
@@ -11,19 +12,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
+#include "failure.h"
 #include "image.h"
 #include "run_program.h"
 
 namespace kivex::test {
 namespace {
 
+void expectSameFailure(const Failure& got, const Failure& want) {
+  EXPECT_EQ(got.code, want.code);
+  EXPECT_EQ(describeFailure(got), describeFailure(want));
+}
+
 void expectSameResult(const PngResult& got, const PngResult& want, const char* how) {
   SCOPED_TRACE(how);
-  EXPECT_EQ(got.failure.code, want.failure.code);
-  EXPECT_EQ(describeFailure(got.failure), describeFailure(want.failure));
+  expectSameFailure(got.failure, want.failure);
   ASSERT_EQ(got.image != nullptr, want.image != nullptr);
   if (!got.image) return;
   const ImageInfo a = imageInfo(got.image.get());
@@ -31,6 +39,66 @@
   // The sizes must agree first, because the memcmp below reads that many bytes from both blocks.
   ASSERT_EQ(a.size, b.size);
   EXPECT_EQ(std::memcmp(got.image.get(), want.image.get(), static_cast<std::size_t>(a.size)), 0);
+}
+
+// What a row sink has been given, each row compared with the wanted image as it arrives.
+struct RowCheck {
+  ImageInfo want;  // not ok when no image is wanted; the rows are then only counted
+  int starts = 0;
+  std::int32_t width = -1;
+  std::int32_t height = -1;
+  std::int32_t rows = 0;
+  std::int32_t firstBadRow = -1;
+};
+
+bool startRows(void* context, std::int32_t width, std::int32_t height, Failure& /*failure*/) {
+  auto& check = *static_cast<RowCheck*>(context);
+  ++check.starts;
+  check.width = width;
+  check.height = height;
+  return true;
+}
+
+void checkRow(void* context, std::int32_t y, const std::uint8_t* pixels) {
+  auto& check = *static_cast<RowCheck*>(context);
+  const ImageInfo& want = check.want;
+  const std::int32_t due = check.rows++;
+  if (!want.ok || check.firstBadRow >= 0) return;
+  // The place and the width must agree first, because the memcmp reads a whole row from both sides.
+  const bool same = y == due && y < want.height && check.width == want.width &&
+                    std::memcmp(pixels, want.pixels + static_cast<std::ptrdiff_t>(y) * want.pitch,
+                                static_cast<std::size_t>(want.width) *
+                                    static_cast<std::size_t>(want.bytesPerPixel)) == 0;
+  if (!same) check.firstBadRow = due;
+}
+
+// `load` decodes into the sink it is given and returns the failure.
+template <typename Load>
+void expectSameRows(const Load& load, const PngResult& want, const char* how) {
+  SCOPED_TRACE(how);
+  RowCheck check;
+  check.want = imageInfo(want.image.get());
+  PngRowSink sink;
+  sink.context = &check;
+  sink.start = startRows;
+  sink.row = checkRow;
+  expectSameFailure(load(sink), want.failure);
+  // Rows may come before a fault is found, so they count only when there is an image.
+  if (!want.image) return;
+  EXPECT_EQ(check.starts, 1);
+  EXPECT_EQ(check.width, check.want.width);
+  EXPECT_EQ(check.height, check.want.height);
+  EXPECT_EQ(check.rows, check.want.height);
+  EXPECT_EQ(check.firstBadRow, -1);
+}
+
+std::string pipePath(const PipeFeed& feed) { return "/dev/fd/" + std::to_string(feed.readFd); }
+
+Failure loadRowsThroughPipe(const Bytes& bytes, const PngRowSink& sink) {
+  PipeFeed feed = startPipe(bytes);
+  Failure failure = loadPngRows(pipePath(feed), sink);
+  finishPipe(feed);
+  return failure;
 }
 
 }  // namespace
@@ -81,19 +149,25 @@
 
 PngResult loadThroughPipe(const Bytes& bytes) {
   PipeFeed feed = startPipe(bytes);
-  PngResult result = loadPng("/dev/fd/" + std::to_string(feed.readFd), ImageLayout::Full);
+  PngResult result = loadPng(pipePath(feed), ImageLayout::Full);
   finishPipe(feed);
   return result;
 }
 
 PngResult decodeFromEverySource(const Bytes& bytes) {
-  PngResult inMemory =
-      decodePng(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), ImageLayout::Full);
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  PngResult inMemory = decodePng(data, bytes.size(), ImageLayout::Full);
   TempDir dir;
   const auto path = dir.path() / "sheet.png";
   writeFileBytes(path, bytes);
   expectSameResult(loadPng(path.string(), ImageLayout::Full), inMemory, "regular file");
   expectSameResult(loadThroughPipe(bytes), inMemory, "pipe");
+  expectSameRows([&](const PngRowSink& sink) { return decodePngRows(data, bytes.size(), sink); },
+                 inMemory, "rows, in memory");
+  expectSameRows([&](const PngRowSink& sink) { return loadPngRows(path.string(), sink); },
+                 inMemory, "rows, regular file");
+  expectSameRows([&](const PngRowSink& sink) { return loadRowsThroughPipe(bytes, sink); },
+                 inMemory, "rows, pipe");
   return inMemory;
 }
 
